The tests for sorting and laying out names accept results that are wrong. When a name occurs twice, an order that lists one of its entries twice and leaves out the other still passes. The layout test with swapped entries cannot tell an order value that names an entry from one that names a place, and it does not notice names printed without being asked for. The printing test looks at a single name and never starts from an order that is already set. These checks should catch such faults, and every existing expectation should still hold.

The sorting test compares the name found through table[table[i].order] with sorted[i - 1]. That comparison is by text on purpose, because MNOQ1993 occurs twice and either of its two entries may come first. The price is that the two entries are indistinguishable to the check. If SortNames put the same MNOQ1993 entry at both places and lost the other one, both comparisons would still succeed. The check that names stay in place would succeed as well, because it never looks at order.

The same expression has a second weakness. It indexes the table with an order value that nothing has checked, and operator[] on a vector does no bounds check. A sort that left a value outside the table would therefore give undefined behaviour, where a test should give a clear failure. Both weaknesses go away if the order values are first shown to be a permutation of 1 to n. I want that check to be fatal, so that the later loop runs only when its indexing is safe.

Comparing exact entry numbers instead would also catch the lost duplicate, but it would demand a stable sort. The contract of SortNames promises ascending byte order and says nothing about ties, and the test's own comment deliberately leaves them open. A permutation check keeps that freedom. For the faulty sort above, the count of one MNOQ1993 entry is 2 and the count of the other is 0, so the test fails whichever of the two is repeated. A correct sort gives 1 for every entry. ASSERT macros inside a helper only leave the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The layout test without showing uses two entries with orders 2 and 1. A swap is its own inverse, so the test gives the same columns whether order at i means the entry at place i or the place of entry i. Only the first reading is right, and code with the second reading would pass today. The smallest order that separates the two is a cycle of three, so I add a case with orders 2, 3 and 1.

With two rows per column and a top row of 0, place 1 is row 1, column 4, place 2 is row 2, column 4, and place 3 is row 1, column 15. Read correctly, the orders put entry 2 at place 1, entry 3 at place 2 and entry 1 at place 3, so entry 1 must get row 1 and column 15. Under the mistaken reading, entry 1 would go to place 2 and get row 2 and column 4, which the new case rejects. I keep the two-entry case beside it, because its column expectations are still correct and it is the natural home for the remaining checks on show being false.

That two-entry case also never looks at the screen, although its name says that nothing is shown. With one row per column and a top row of 0, both names belong to row 1. I reset the machine, read that row before the call and compare it afterwards. Comparing against the earlier content avoids any assumption about which character a cleared screen holds. I also pin both rows to 1 and check that the orders are still 2 and 1, since the reset of the order is promised only when show is set.

The printing test has the opposite gap. The table comes from TableOf with its order values at their default of 0, so the test shows that LayOutNames fills in an order, but not that it replaces one that is already there. An implementation that reset only zero values would pass. Starting from 5, 4, 3, 2, 1 closes this: if those values were kept, N1 would land at row 4, column 26, while the expected position is row 4, column 4.

The same test reads the screen only at row 5, columns 15 and 16, which is the fourth name. Printing could go wrong for any of the other names while their row and column fields stay correct. I move the screen check into the loop over the expected positions, where it looks for N and the digit of each entry. For i equal to 4 this makes exactly the two comparisons that stand there now, so nothing is lost.

All of these expectations follow from the declared behaviour of SortNames and LayOutNames and from the positions that are already tested, so no production code has to change. The two helpers, one for the permutation and one for reading a screen row, need only the standard library, gtest, NameTable, kTextColumns and ScreenChar, which the test already calls. They belong next to TableOf in the unnamed namespace.

@@ -32,6 +32,25 @@
     return table;
 }
 
+// Places 1..n must name each of the entries 1..n exactly once. Fails fatally, so that a caller may
+// index the table by its order values afterwards.
+void CheckOrderIsPermutation(const NameTable& table, int n) {
+    std::vector<int> timesNamed(table.size(), 0);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_GE(table[i].order, 1) << i;
+        ASSERT_LE(table[i].order, n) << i;
+        ++timesNamed[table[i].order];
+    }
+    for (int entry = 1; entry <= n; ++entry) ASSERT_EQ(timesNamed[entry], 1) << entry;
+}
+
+std::string ScreenRow(int row) {
+    std::string text;
+    for (int column = 1; column <= pc::kTextColumns; ++column)
+        text += static_cast<char>(pc::ScreenChar(row, column));
+    return text;
+}
+
 TEST(SortNames, OrderListsNamesAscendingWithoutMovingThem) {
     const std::vector<std::string> names = {"MNOQ1993", "JNCY1990", "MNOQ00ZM", "ABCD2000",
                                             "MNOQ1964", "ZZZZ0001", "A",        "MNOQ1993"};
@@ -40,9 +59,10 @@
     std::vector<std::string> sorted = names;
     for (auto& s : sorted) s.resize(8, ' ');
     std::sort(sorted.begin(), sorted.end());
+    ASSERT_NO_FATAL_FAILURE(CheckOrderIsPermutation(table, static_cast<int>(names.size())));
     for (size_t i = 1; i <= names.size(); ++i) {
         // MNOQ1993 occurs twice; comparing names rather than entry numbers lets either of the two
-        // come first.
+        // come first. The check above makes sure that both of them are listed.
         EXPECT_EQ(std::string(table[table[i].order].name.Padded()), sorted[i - 1]) << i;
         EXPECT_EQ(table[i].name.Trimmed(), names[i - 1]);  // names stay in place
     }
@@ -57,6 +77,8 @@
 TEST(LayOutNames, ColumnsOfElevenAndPrinting) {
     pc::ResetMachine();
     NameTable table = TableOf({"N1", "N2", "N3", "N4", "N5"});
+    // Showing resets the order to 1..n, so the reversed order set here must not matter.
+    for (int i = 1; i <= 5; ++i) table[i].order = static_cast<int16_t>(6 - i);
     LayOutNames(table, 5, 2, 3, true);
     // With 2 rows per column starting at row 4, the fourth name falls on row 4 + 3 % 2 = 5 and
     // column 4 + 11 * (3 / 2) = 15.
@@ -64,18 +86,41 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(table[i].row, expected[i - 1][0]) << i;
         EXPECT_EQ(table[i].column, expected[i - 1][1]) << i;
+        EXPECT_EQ(table[i].order, i);
+        EXPECT_EQ(pc::ScreenChar(expected[i - 1][0], expected[i - 1][1]), 'N') << i;
+        EXPECT_EQ(pc::ScreenChar(expected[i - 1][0], expected[i - 1][1] + 1), '0' + i) << i;
     }
-    EXPECT_EQ(pc::ScreenChar(5, 15), 'N');
-    EXPECT_EQ(pc::ScreenChar(5, 16), '4');
 }
 
 TEST(LayOutNames, FollowsTheOrderWithoutShowing) {
     NameTable table = TableOf({"B", "A"});
     table[1].order = 2;
     table[2].order = 1;
+    pc::ResetMachine();
+    const std::string before = ScreenRow(1);
     LayOutNames(table, 2, 1, 0, false);
     EXPECT_EQ(table[2].column, 4);   // shown first
     EXPECT_EQ(table[1].column, 15);
+    EXPECT_EQ(table[2].row, 1);
+    EXPECT_EQ(table[1].row, 1);
+    EXPECT_EQ(table[1].order, 2);    // the order is kept
+    EXPECT_EQ(table[2].order, 1);
+    EXPECT_EQ(ScreenRow(1), before);  // nothing is printed
+}
+
+TEST(LayOutNames, OrderNamesTheEntryAtEachPlace) {
+    // Two swapped entries come out the same if order is misread as the place of entry i; three
+    // entries in a cycle do not.
+    NameTable table = TableOf({"C", "A", "B"});
+    table[1].order = 2;
+    table[2].order = 3;
+    table[3].order = 1;
+    LayOutNames(table, 3, 2, 0, false);
+    const int expected[][2] = {{1, 15}, {1, 4}, {2, 4}};  // entries 1..3 at places 3, 1, 2
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(table[i].row, expected[i - 1][0]) << i;
+        EXPECT_EQ(table[i].column, expected[i - 1][1]) << i;
+    }
 }
 
 }  // namespace
